ChiSquareQuantile loses accuracy once the degrees of freedom get very large. The incomplete gamma sum behind it stops at a fixed number of terms, so for millions of degrees of freedom the probability comes out too small and the 2.5% quantile too high. The lower confidence limit of a capability index from a huge data set is then wrong, with no sign of it. Please make ChiSquareQuantile support such large ν with accurate quantiles, at a cost that does not grow with ν. Results for ν below 20000 must stay exactly as they are, and so must the NaN answers.

ChiSquareQuantile solves P(ν/2, x/2) = p by Newton's steps, so it can be no better than LowerGammaRatio. That function takes a series when x < a + 1 and a continued fraction otherwise, and both loops stop at k < 1000. Leaving the loop at that bound is not reported: the partial sum is simply used as if it had converged.

Whether 1000 terms suffice depends on a. Each series term is the previous one times x / (a + k), so near x = a the kth term has fallen by roughly exp(-k² / (2a)). At a = 1e4 the last term is smaller than the first by about exp(-48), far below double precision. At a = 5e6 the factor is only about exp(-0.1), so the loop ends while the terms are still nearly as large as the first.

The case ν = 1e7 with x = ν shows the size of the error. LowerGammaRatio gets a = x = 5e6, the 1000 terms add up to about 968 / a, and exp(logFront) is about 892. The present result is therefore about 0.17, while the true value lies just above one half. With the large-shape form, the normal part is exactly 0.5 and the correction adds 1 / (3 sqrt(2πa)), which gives about 0.50006.

The effect on the quantile is milder but real. For ν = 1e7 and p = 0.025 the correct x is about 9,991,237, and the comment's Wilson and Hilferty start already lands very close to it. The truncated series returns about 0.017 there instead of 0.025, so Newton's steps walk away from the good start and settle near 9,992,080. Capability's interval takes index * sqrt(quantile / ν) as its lower limit, so that side comes out roughly a tenth too narrow.

The most obvious remedy is to let the loop bound grow with sqrt(a). That would cure the truncation, but the work would grow with ν, and it is repeated in every Newton step. It would also leave logFront as it is: a * log(x), x and lgamma(a) are each huge, and their difference is small. At a = 5e6 the terms are near 7.7e7, so rounding alone costs about 1e-8 in the exponent, and this gets worse as a grows.

Returning the Wilson and Hilferty value directly for large ν would be shorter still. However, it is only an approximation, and the function would then mean something different on each side of a threshold. I prefer to keep a single equation to solve and to supply a P that is accurate for large a.

The uniform asymptotic expansion of P(a, x) fits this well. With m = x / a - 1 and η² / 2 = m - log(1 + m), where η has the sign of m, P is NormalCdf(η sqrt(a)) less a correction in powers of η and 1 / a. NormalCdf is already declared in the header, so the main part needs nothing new. The correction starts at -1/3, and it is scaled by exp(-a η² / 2) / sqrt(2πa), so a few coefficients are enough.

The one delicate quantity is m - log(1 + m). Close to x = a it behaves like m² / 2, and subtracting log1p(m) from m would cancel most of the digits. For |m| up to 0.1 I sum its power series instead, which converges well before its loop bound. Beyond that, the direct difference is accurate enough.

I set the switch at a = 1e4, that is ν = 20000. Below it the existing loops still have terms to spare, so there is no reason to alter those results. At and above it the first omitted powers of 1 / a are negligible in double precision. The loop bound and the switch depend on each other, so the 1000 gets a name and sits beside the threshold, with a comment that ties the two together. Both loops then use that name, with the same value as today.

The Newton slope needs the same treatment. The density expression inside ChiSquareQuantile subtracts the same huge terms as logFront. A slightly wrong slope only slows convergence, because the bracket keeps the steps safe, but at extreme ν the exponent can be off by whole units and the steps fall back on halving the bracket. I move the density into a helper that keeps the present expression for a < 1e4. Above that it reuses the same exponential factor as the expansion, with the leading Stirling correction exp(-1 / (12a)).

The scaling is easy to get wrong, so I check it by hand. The χ² density at x is half the gamma density at x / 2. The gamma density at y is the shared factor times a / y, apart from Stirling's correction. Setting y = x / 2 and halving gives the factor times a / x. At x = ν = 1e7 that is (1 / 5605) / 2, or about 8.9e-5, which matches the normal peak 1 / sqrt(4πν).

Small inputs keep their arithmetic. For ν = 5, a is 2.5, so LowerGammaRatio goes past the new check to the same logFront and the same loops, and the density evaluates the same expression with the same operands. The guard that returns NaN for p outside (0, 1) or ν not above 0 still comes first, so ChiSquareQuantile(0, 5) and ChiSquareQuantile(0.5, 0) give NaN as before. The check for x <= 0 also stays ahead of the switch.

The two forms meet at a = 1e4, where a visible jump would be a defect. There the old logFront works with terms of about 9e4, so its rounding is of the order of 1e-11, and the expansion's truncation is smaller than that. Quantiles just below and just above ν = 20000 should therefore join smoothly, far inside any tolerance that a confidence interval needs.

A test should pin the 2.5% quantile at ν = 1e7 to about 9,991,237 within one unit, since today's result misses that by hundreds. A second one could compare ν = 19999 and ν = 20001 and require that the quantiles differ by close to 2, which guards the join. The existing rows for moderate ν and the NaN cases cover the rest. The signature and the header's contract do not change, so callers need no adjustment.

@@ -9,14 +9,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The regularized lower incomplete gamma P(a, x): its series below a + 1,
-// else 1 less the continued fraction of the upper one (Lentz's method).
+// The most terms that LowerGammaRatio sums, and the shape a from which the
+// large-shape forms take over. Near x = a the sums need some 9 sqrt(a)
+// terms, so raise the second only together with the first.
+constexpr int kMaxTerms = 1000;
+constexpr double kLargeShape = 1e4;
+
+// m - log(1 + m) for m > -1: by its series near 0, where the difference
+// would cancel.
+double LogDeficit(double m) {
+    if (std::fabs(m) > 0.1) return m - std::log1p(m);
+    double power = m * m, sum = power / 2;
+    for (int k = 3; k < 30; ++k) {
+        power *= -m;
+        const double term = power / k;
+        sum += term;
+        if (std::fabs(term) <= sum * 1e-17) break;
+    }
+    return sum;
+}
+
+// The gamma density of shape a at x, times x / a, with Stirling's leading
+// term for Γ(a). No large terms cancel in it, however large a is.
+double StirlingFront(double a, double x) {
+    return std::exp(-a * LogDeficit((x - a) / a)) / std::sqrt(2 * M_PI * a);
+}
+
+// P(a, x) for a >= kLargeShape by the uniform asymptotic expansion: with
+// m = x / a - 1 and η² / 2 = m - log(1 + m), η of m's sign, the normal CDF
+// at η sqrt(a) less a correction in powers of η and 1 / a.
+double LargeShapeRatio(double a, double x) {
+    static const double c0[] = {-1.0 / 3,   1.0 / 12,   -2.0 / 135,
+                                1.0 / 864,  1.0 / 2835, -139.0 / 777600};
+    static const double c1[] = {-1.0 / 540, -1.0 / 288, 1.0 / 378, -77.0 / 77760};
+    static const double c2[] = {25.0 / 6048, -139.0 / 51840};
+    const double m = (x - a) / a;
+    const double eta = std::copysign(std::sqrt(2 * LogDeficit(m)), m);
+    const double s0 =
+        ((((c0[5] * eta + c0[4]) * eta + c0[3]) * eta + c0[2]) * eta + c0[1]) * eta + c0[0];
+    const double s1 = ((c1[3] * eta + c1[2]) * eta + c1[1]) * eta + c1[0];
+    const double s2 = c2[1] * eta + c2[0];
+    const double correction = s0 + (s1 + s2 / a) / a;
+    return NormalCdf(eta * std::sqrt(a)) - StirlingFront(a, x) * correction;
+}
+
+// The regularized lower incomplete gamma P(a, x): LargeShapeRatio for a large
+// a; otherwise its series below a + 1, else 1 less the continued fraction of
+// the upper one (Lentz's method).
 double LowerGammaRatio(double a, double x) {
     if (x <= 0) return 0;
+    if (a >= kLargeShape) return LargeShapeRatio(a, x);
     const double logFront = a * std::log(x) - x - std::lgamma(a);
     if (x < a + 1) {
         double term = 1 / a, sum = term;
-        for (int k = 1; k < 1000; ++k) {
+        for (int k = 1; k < kMaxTerms; ++k) {
             term *= x / (a + k);
             sum += term;
             if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
@@ -25,7 +71,7 @@
     }
     constexpr double kTiny = 1e-300;
     double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-    for (int k = 1; k < 1000; ++k) {
+    for (int k = 1; k < kMaxTerms; ++k) {
         const double an = -k * (k - a);
         b += 2;
         d = an * d + b;
@@ -38,6 +84,15 @@
         if (std::fabs(step - 1) < 1e-16) break;
     }
     return 1 - std::exp(logFront) * h;
+}
+
+// The χ² density at x > 0 for 2a degrees of freedom. For a large a the logs
+// would cancel, so it takes StirlingFront and the next term of Stirling's
+// series instead.
+double ChiSquareDensity(double a, double x) {
+    if (a < kLargeShape)
+        return std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
+    return StirlingFront(a, x / 2) * std::exp(-1 / (12 * a)) * a / x;
 }
 
 // The standard normal quantile (Acklam's rational approximation, then one
@@ -80,7 +135,9 @@
 double NormalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 // Wilson and Hilferty's start, then Newton's steps on P(ν/2, x/2) = p, kept
-// inside a bracket that each step narrows, so that no step leaves it.
+// inside a bracket that each step narrows, so that no step leaves it. From
+// ν = 2 kLargeShape up, P and its slope take their large-shape forms, and a
+// step costs the same for any ν.
 double ChiSquareQuantile(double p, double nu) {
     if (!(nu > 0) || !(p > 0) || !(p < 1)) return kNaN;
     const double a = nu / 2;
@@ -93,8 +150,7 @@
             low = x;
         else
             high = x;
-        // The χ² density at x.
-        const double density = std::exp((a - 1) * std::log(x / 2) - x / 2 - std::lgamma(a)) / 2;
+        const double density = ChiSquareDensity(a, x);
         double next = density > 0 ? x - f / density : HUGE_VAL;
         if (!(next > low && next < high))
             next = std::isfinite(high) ? (low + high) / 2 : std::max(2 * x, x + 1);
